When a data file is missing and the user agrees to locate it, the file dialog names the missing path only in its caption. It proposes no file name and does not use the folder the file came from. If a whole data folder has moved, the user must browse to the new place again for each missing file.

The locate dialog should open where the file most likely is, taking into account where missing files were located earlier in the run. It should propose the file's name when the file is there. Locating a file should also leave the settings of the shared open-file block alone.

Once the user answers Yes, `ValidatePath` builds the caption `"locate " + missing` and hands over to `GetAPath(path, title.c_str())`. The only thing the dialog learns about the missing file is therefore text in a caption. `GetAPath` clears `OpenFileName.spec.initialName` just before it opens the dialog, so no name is proposed either. The start folder probably comes from the remembered data directory, which has no necessary relation to the missing file.

This hurts most when a data tree has been moved or copied to another machine. A configuration or experiment can refer to many files, and each of them leads to the same question and the same browsing. The first answer already shows where the tree went, but `ValidatePath` simply returns the result of `GetAPath` and keeps nothing for the next missing file.

I want three places to be considered, in order of how much they tell us. The first is a folder derived from an earlier answer in this run. The second is the missing file's own folder, if it still exists, because the file may only have been renamed. The last is `IniDirectory`, refreshed by `LoadOldDirFile`, which serves when nothing better is known.

For the earlier answers I keep a map, `movedFolders`, from an old folder to its new one. Storing just the two folders of the located file would help only with files from that folder and the folders below it, while moved data usually consist of several run folders under one parent. `RememberMove` therefore drops the trailing folder names that both paths share and stores what remains. One answer then covers the sibling folders as well.

Take `/old/p/run1/00001.ra1`, which the user locates as `/new/p/run1/00001.ra1`. The parts `run1/` and `p/` are equal on both sides, so the entry becomes `/old/` to `/new/`. When `/old/p/run2/00001.ra1` is missing next, the present lines open a dialog that knows nothing of the first answer. With the new lines, `FolderToSearch` forms `/new/p/run2/`, and the dialog opens there if that folder exists. If `00001.ra1` is in it, the name is already filled in and the user only has to confirm.

A second case needs no history. Suppose `/data/a/x.ra1` is missing, `/data/a/` still exists and no stored folder applies. `FolderToSearch` returns `/data/a/`, so the user sees the neighbours of the missing file at once. No name is proposed, because `x.ra1` is not there. I propose a name only when `DoesFileExist` confirms it in the start folder, since proposing a file that cannot be opened would only mislead.

I considered taking the derived file without asking, or offering it in a second message box. Scan files often have the same names in different runs, so a matching name in a plausible folder is not proof that it is the right data. The user should still make the choice, and the existing question with its Yes and No stays exactly as it is. The change only affects where the dialog opens and what it proposes.

Several entries can match one missing path, for example `/old/` and `/old/run1/`. All keys that are prefixes of the same folder sort by length, so walking the map backwards meets the longest first, and the more specific answer wins. A derived folder that does not exist is skipped and the search goes on. An entry is stored only when the chosen file has the same name as the missing one, because a different file says little about where the old folder went. If both folders are equal or either is empty, nothing is stored.

Paths in older files may carry a drive and backslashes, which `SplitPath` accepts according to its declaration. `FolderOf` turns backslashes into `/`, so that `C:\data\run1\` and `/home/data/run1/` can be compared part by part and give `C:/` to `/home/`. `ParentFolder` returns an empty string for `/`, for `C:/` and for a relative folder of one part, and the loop in `RememberMove` stops there. Each round makes both strings shorter, so it always ends. A relative folder that exists goes through `platform::AbsolutePath` before the dialog gets it.

The locate dialog gets its own `platform::FileDialogSpec` rather than the shared one. `GetAPath` writes to `OpenFileName.spec`: it switches `multiSelect` off and replaces the filters, and that remains in the block afterwards. Asking for a missing file in the middle of a load should not alter what the next open dialog offers. The loading and saving commands call `ResetIniDirectory` for their own start folder, so I expect none of them to depend on the locate dialog setting it. `GetAPath` itself keeps writing to the shared block as it does today.

Both functions now need the same last step, which is to open the dialog and take the first file if there is one. I move that step into `ChooseOneFile`, so `GetAPath` returns the same result for a cancel, an empty list and a choice. In the same way `IsFolder` takes over the directory check from `DoesFileExist`, because the search for a start folder needs the identical check.

Tests should pin down the `initialDir` and `initialName` that the backend receives. The cases I want are a sibling folder after a first answer, an own folder that still exists, the fallback to the last data directory, and a chosen file with another name that leaves no trace. A further test should check that `OpenFileName` is the same before and after a locate, and that answering No still returns false without opening a dialog. The map lives for the whole run, so each test should use folder names of its own.

@@ -1,11 +1,15 @@
 // Path functions of the main window that subsystems use to ask the user for a file: the open and
 // save dialogs on the shared open-file block, the file test and the offer to locate a missing
-// data file.
+// data file. The locate dialog opens where the file probably is: where the user located files of the
+// same folder tree earlier in the run, else in the file's own folder, else in the last data
+// directory.
 //
 // A chosen path that does not fit the caller's buffer is refused with a message (never cut short or
 // left unterminated); a directory does not count as an existing file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,80 @@
   return true;
 }
 
+// Folders of missing files and where the user located them in this run, both ending in '/': what
+// was below a key is looked for below its value.
+std::map<std::string, std::string> movedFolders;
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+std::string FileNameOf(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  return parts.name + parts.ext;
+}
+
+// The folder of a file, separated by and ending in '/'; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  std::string folder = parts.drive + parts.dir;
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// "/a/" for "/a/b/"; empty when there is nothing above the folder.
+std::string ParentFolder(const std::string& folder) {
+  if (folder.size() < 2) return "";
+  const size_t slash = folder.find_last_of('/', folder.size() - 2);
+  return slash == std::string::npos ? "" : folder.substr(0, slash + 1);
+}
+
+// Keeps where a missing file was located. The trailing folders both paths share are dropped, so
+// that the entry serves the neighbouring folders of a moved tree too.
+void RememberMove(const std::string& missing, const std::string& located) {
+  std::string from = FolderOf(missing);
+  std::string to = FolderOf(located);
+  if (from.empty() || to.empty() || from == to) return;
+  if (FileNameOf(missing) != FileNameOf(located)) return;
+  for (;;) {
+    const std::string fromParent = ParentFolder(from);
+    const std::string toParent = ParentFolder(to);
+    if (fromParent.empty() || toParent.empty()) break;
+    if (from.substr(fromParent.size()) != to.substr(toParent.size())) break;
+    from = fromParent;
+    to = toParent;
+  }
+  movedFolders[from] = to;
+}
+
+// The folder in which the locate dialog for a missing file opens.
+std::string FolderToSearch(const std::string& missing, const std::string& lastDirectory) {
+  const std::string folder = FolderOf(missing);
+  // Of the keys that begin the same folder the longest sorts last.
+  for (auto moved = movedFolders.rbegin(); moved != movedFolders.rend(); ++moved) {
+    if (!folder.starts_with(moved->first)) continue;
+    const std::string candidate = moved->second + folder.substr(moved->first.size());
+    if (IsFolder(candidate)) return candidate;
+  }
+  return IsFolder(folder) ? platform::AbsolutePath(folder) : lastDirectory;
+}
+
+// Runs the open dialog; false, with path unchanged, when no file was chosen.
+bool ChooseOneFile(TXLAWindow* w, const platform::FileDialogSpec& spec, std::string& path) {
+  std::vector<std::string> files;
+  if (!platform::OpenFilesDialog(spec, files, w) || files.empty()) return false;
+  path = files.front();
+  return true;
+}
+
 }  // namespace
 
 void TXLAWindow::ResetIniDirectory() { OpenFileName.spec.initialDir = IniDirectory; }
 
 bool TXLAWindow::DoesFileExist(const char* path) {
   if (!path || !*path) return false;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
+  if (IsFolder(path)) return false;
   return platform::FileExists(path);
 }
 
@@ -57,10 +127,7 @@
   OpenFileName.spec.multiSelect = false;
   OpenFileName.spec.filters = AnyFileFilters();
   OpenFileName.spec.initialName.clear();
-  std::vector<std::string> files;
-  if (!platform::OpenFilesDialog(OpenFileName.spec, files, this) || files.empty()) return false;
-  path = files.front();
-  return true;
+  return ChooseOneFile(this, OpenFileName.spec, path);
 }
 
 bool TXLAWindow::GetASavePath(char* buffer, int size, const char* title,
@@ -117,6 +184,16 @@
                            platform::Buttons::YesNo, platform::Icon::None,
                            this) != platform::Answer::Yes)
     return false;
-  const std::string title = "locate " + missing;
-  return GetAPath(path, title.c_str());
+  LoadOldDirFile(IniDirectory);
+  // Settings of its own: the shared open-file block stays as the loading commands left it.
+  platform::FileDialogSpec spec;
+  spec.title = "locate " + missing;
+  spec.initialDir = FolderToSearch(missing, IniDirectory);
+  spec.filters = AnyFileFilters();
+  const std::string name = FileNameOf(missing);
+  const std::string proposal = (std::filesystem::path(spec.initialDir) / name).string();
+  if (DoesFileExist(proposal.c_str())) spec.initialName = name;
+  if (!ChooseOneFile(this, spec, path)) return false;
+  RememberMove(missing, path);
+  return true;
 }
